On x86-64, `carry_less_crc` folds with four 128-bit blocks per step, whatever the processor offers. Many current processors also have VPCLMULQDQ, which multiplies two blocks with one instruction, and long messages gain nothing from it today. We want messages of 256 bytes and more to use it where the processor has it together with AVX2. Other processors and shorter messages should keep the present path. The returned byte count and the remainder must stay the same. The 16 bytes in `rest` may differ, as long as their remainder does not. The signature stays as it is.

Today `carry_less_crc` loads the first 64 bytes of the message into `first`, `second`, `third` and `fourth`, adds `crc` to the first of them, and sets `done` to `4 * kBlock`. The loop then moves each of these four chains on by 512 bits with `kByFourBlocks`, as long as another 64 bytes follow. Each call of `fold` handles a single 128-bit block, because the code is compiled for `pclmul` and nothing more. A processor that can multiply two blocks with one instruction therefore does the same number of steps as one that cannot.

The comment at the top already contains the mathematics for a wider step. A block may be moved on by any n, provided that its two factors are the powers n + 32 and n - 32. Eight chains need n = 1024, so the constants are `power(8 * 128 + 32)` and `power(8 * 128 - 32)`. `power` is evaluated at compile time, so the new pair `kByEightBlocks` costs nothing at run time. Four 256-bit registers hold the eight chains, with the earlier block of each pair in the low half, which is the order that a plain unaligned load gives.

The main decision is how the wide part joins the existing code. I could write a second complete version of the function, with its own ending for the last blocks, but then two endings would have to stay correct. Instead, the wide part stops when fewer than 128 bytes are left and reduces its eight blocks to four. These 64 bytes have the same remainder as everything consumed so far. They can therefore take the place of the first 64 bytes of the message, and the present code continues from them.

The reduction from eight blocks to four needs no new constants. The registers `first` and `second` hold blocks one to four, while `third` and `fourth` hold blocks five to eight. Each block in the first half is exactly four blocks, or 512 bits, before its partner, so `kByFourBlocks` is the right pair of factors. The result is stored in a local array of 64 bytes. `carry_less_crc` then loads from this array instead of from `bytes`, while the loop still reads later data at `bytes + done`.

The incoming `crc` needs care. The wide part adds it to the first four bytes of the message, so it is already contained in the shortened 64 bytes. If the existing code added it again when it loads them, the remainder would be wrong. For this reason `crc` is set to 0 after the wide part. It is a parameter passed by value, so the caller does not notice.

The choice has to be made at run time, because the caller only promises PCLMULQDQ. I check for both `avx2` and `vpclmulqdq`: the 256-bit XOR and the broadcast of the factors need AVX2, and the multiplication needs the other extension. The functions that use 256-bit registers carry their own target attributes, so the rest of the code is still compiled for the old requirement. `wmmintrin.h` does not cover the 256-bit intrinsics, so the include becomes `immintrin.h`. The caller passes `~previous` and an array for `rest`, exactly as now.

The wide part is correct from 128 bytes, but at that length it would only load eight blocks and reduce them, without one full step. I set the minimum at 256 bytes, where at least one step of 128 bytes takes place. This limit is a judgement and not a measurement, and a benchmark could move it later. The length is compared first, so a short message never reaches the processor check.

Take a message of 1000 bytes. The present loop starts with `done` at 64 and takes 14 steps, which makes 56 calls of `fold`, and ends with `done` at 960. With the wide part, `done` starts at 128 and takes six steps to 896, which makes 24 calls of `fold_pair`, and two more calls reduce the eight blocks to four. The remaining 104 bytes allow one step of the present loop with four calls of `fold`, and `done` is again 960. That is 30 calls instead of 56, and the code after the loop starts from the same position.

At exactly 256 bytes, the present loop takes three steps from 64 to 256. The wide part takes one step from 128 to 256 and then reduces, so the present loop has nothing left to do. At 200 bytes, both versions take two steps and stop at 192, because the message is below the limit. The shortened blocks are not fully reduced, so the 16 bytes in `rest` can differ between the two paths even though they have the same remainder. The header promises the remainder and not particular bytes, so this is allowed.

A test should compare the complete CRC with a simple bitwise calculation, because comparing `rest` byte by byte would be too strict. Useful lengths are those around the limits: 255, 256 and 257, then 383, 384 and 385, and some longer ones that are not a multiple of 16. Some cases should start from a nonzero `previous`, since that checks a `crc` other than 0xFFFFFFFF, while any `crc` other than 0 reveals one that is added twice or not at all. These tests reach the wide part only on a processor with both extensions, so at least one test machine should have them.

@@ -1,4 +1,5 @@
-// The CRC by folding: the message is shortened from its start, 64 bytes at a time, without a change of its remainder.
+// The CRC by folding: the message is shortened from its start, 64 or 128 bytes at a time, without a change of its
+// remainder.
 //
 // n more bits of the message follow a block of 128 bits. As polynomials over bits, with the first bit as the highest
 // power of x and all arithmetic modulo the CRC's polynomial P:
@@ -10,6 +11,10 @@
 // Each product on the right has at most 64 + 32 = 96 bits. So the block disappears, and its products are added to the
 // last 128 bits of M. With n = 512 there are four independent chains, which hides the multiplier's latency (4 cycles
 // and more). At the end n = 128 combines their four blocks.
+//
+// A processor with VPCLMULQDQ multiplies two blocks with one instruction. There a long message has eight chains in
+// four registers, with n = 1024. Then n = 512 combines them to four blocks, which replace all bytes before them, and
+// the four chains go on from there.
 //
 // The bits are reversed: bit i is x^(63 - i) in a 64-bit operand, and x^(127 - i) in a 128-bit block.
 //   - The product of bits i and j is bit i + j and means x^(126 - (i + j)). Read as a block, the same bit is
@@ -26,11 +31,14 @@
 
 #if defined(__x86_64__)
 
-#include <wmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
 constexpr uint64_t kBlock = 16;
+
+// Min length of a message for eight chains, in bytes: enough for one step of 128 bytes.
+constexpr uint64_t kMinPairBytes = 16 * kBlock;
 
 // x^n modulo the polynomial, bits reversed, at bits 1 to 32.
 consteval int64_t power(int n) {
@@ -48,6 +56,7 @@
 
 constexpr powers_t kByOneBlock = {power(128 + 32), power(128 - 32)};
 constexpr powers_t kByFourBlocks = {power(4 * 128 + 32), power(4 * 128 - 32)};
+constexpr powers_t kByEightBlocks = {power(8 * 128 + 32), power(8 * 128 - 32)};
 
 [[gnu::target("pclmul")]] inline __m128i fold(__m128i block, __m128i next, const powers_t& powers) {
     const __m128i factors = _mm_set_epi64x(powers.high, powers.low);
@@ -60,16 +69,65 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+bool has_pair_multiplier() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Like fold, for two adjacent blocks. The low half of a register is the earlier block.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i fold_pair(__m256i blocks, __m256i next,
+                                                            const powers_t& powers) {
+    const __m256i factors =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(powers.high, powers.low));
+    const __m256i low = _mm256_clmulepi64_epi128(blocks, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(blocks, factors, 0x11);
+    return _mm256_xor_si256(next, _mm256_xor_si256(low, high));
+}
+
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i load_pair(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Shortens a message of at least 128 bytes to four blocks, which already include `crc`. Returns the number of bytes
+// that they replace. Fewer than 128 bytes are left.
+[[gnu::target("avx2,vpclmulqdq")]] uint64_t fold_pairs(const uint8_t* bytes, uint64_t length,
+                                                       uint32_t crc,
+                                                       uint8_t (&blocks)[4 * kBlock]) {
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+    __m256i first = _mm256_xor_si256(load_pair(bytes), _mm256_zextsi128_si256(start));
+    __m256i second = load_pair(bytes + 2 * kBlock);
+    __m256i third = load_pair(bytes + 4 * kBlock);
+    __m256i fourth = load_pair(bytes + 6 * kBlock);
+    uint64_t done = 8 * kBlock;
+    for (; length - done >= 8 * kBlock; done += 8 * kBlock) {
+        first = fold_pair(first, load_pair(bytes + done), kByEightBlocks);
+        second = fold_pair(second, load_pair(bytes + done + 2 * kBlock), kByEightBlocks);
+        third = fold_pair(third, load_pair(bytes + done + 4 * kBlock), kByEightBlocks);
+        fourth = fold_pair(fourth, load_pair(bytes + done + 6 * kBlock), kByEightBlocks);
+    }
+    third = fold_pair(first, third, kByFourBlocks);
+    fourth = fold_pair(second, fourth, kByFourBlocks);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks), third);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks + 2 * kBlock), fourth);
+    return done;
+}
+
 } // namespace
 
 [[gnu::target("pclmul")]] uint64_t
 png_detail::carry_less_crc(const uint8_t* bytes, uint64_t length, uint32_t crc,
                            uint8_t (&rest)[kCarryLessRestBytes]) {
-    __m128i first = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i second = load(bytes + kBlock);
-    __m128i third = load(bytes + 2 * kBlock);
-    __m128i fourth = load(bytes + 3 * kBlock);
+    uint8_t shortened[4 * kBlock];
+    const uint8_t* start = bytes;
     uint64_t done = 4 * kBlock;
+    if (length >= kMinPairBytes && has_pair_multiplier()) {
+        done = fold_pairs(bytes, length, crc, shortened);
+        start = shortened;
+        crc = 0; // included in the blocks
+    }
+    __m128i first = _mm_xor_si128(load(start), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i second = load(start + kBlock);
+    __m128i third = load(start + 2 * kBlock);
+    __m128i fourth = load(start + 3 * kBlock);
     for (; length - done >= 4 * kBlock; done += 4 * kBlock) {
         first = fold(first, load(bytes + done), kByFourBlocks);
         second = fold(second, load(bytes + done + kBlock), kByFourBlocks);
